The memory row for 3 GiB git files asks for the history steps of every project at once, so it gives one peak for all of them. When that peak goes over the bound, the failure does not say which file was read whole, or by which step, and somebody has to find out by hand. After the combined measurement, the row should also tell what each step on each file holds by itself, and an over-bound failure should name the costliest ones. The pass criteria, the combined measurement and the row's reported time should stay as they are.

The row sends `history_snapshot` and `history_list` for every planted project inside a single `run_row` call and then waits for all the answers. `run_row` starts the driver's peak afresh before the requests go out and reads it after they are answered. The result is therefore one `before_mib` and one `peak_mib` for the whole batch. That is the right measurement for the promise under test, which is that refusals come before the files are read, but it says nothing about which request caused a peak.

The row does already tell files apart on the naming side. For each project it checks whether an error answer contains the file's name, and it collects the paths that fail in `unnamed`. A file can pass that check and still be expensive, because a step may read 3 GiB, then refuse it and name it correctly. In that case `unnamed` stays empty and the only symptom is the combined peak.

`report` is given 64 as the bound and `unnamed` as the explanatory text. Suppose the driver holds 30 MiB before the row and peaks at 3102 MiB, with every file named. The limit is then 94 MiB, so the row fails. The message gives 3102, 30 and 64 and ends with an empty explanation. The stderr line adds only that the files not refused by name are "none".

With a second, sequential round, the same failure can carry its cause. If the snapshot on `.git/index` is what grows the driver by 3072 MiB, the text passed to `report` begins with ".git/index at history_snapshot: 3072.0 MiB; ". The next two costs follow it. That identifies both the file and the step to look at, which the combined peak cannot do.

I keep the combined round first and unchanged in what it sends. Replacing it with separate measurements would lose the case where several requests are in flight together, and that case is the point of the row. Running the separate round first would also be wrong. It could leave the allocator warmed up and raise `before_mib`, which would make the combined check less sensitive.

I also prefer the same live driver over a new one for each file. The project ids come from the driver that registered them, so reusing it needs no assumption about what a second process would load. The price is that an earlier step may leave memory behind. To limit that effect, each step compares its own peak with the resident size read just before it. A small negative difference, which can occur if memory is released between the two readings, is clamped to zero.

Both rounds need the same steps with different ids, so I build them in one place as `StepRequest` values that hold the id, the path, the step name and the finished line. `step_requests` takes the first id and gives each project two consecutive requests, the snapshot first. With 1000 as the first id, project 0 gets 1000 and 1001 and project 1 gets 1002 and 1003, exactly the ids the present code computes. The checks by project can then read `at_once[2 * i]` and its neighbour instead of repeating the arithmetic.

The ids of the second round matter because `LiveDriver` keeps answers in a map keyed by id. If the second round reused 1000, `answer` would find the old text at once, and the peak would be read before the new step had finished. Starting at 2000 keeps the rounds apart as long as there are fewer than 500 projects. The registration ids are probably far below both ranges, which I should still check.

A driver that has died needs care. If the combined round kills it, writing to its input again could raise a signal that ends the whole benchmark program, and the existing failure would never be reported. A dead process has no `VmRSS:` line, so `status_mib` returns 0. `costs_alone` stops before sending anything when it sees that value. The row then has no separate costs, and `unnamed` still explains the failure as it does today.

The driver may also die, or stop answering, during the separate round. Its `VmHWM:` would then read 0, and a plain subtraction clamped to zero would present the worst step as the cheapest. I record infinity for a step without an answer and stop there. That entry sorts to the front, and a hung driver costs at most one further timeout instead of one for each remaining request.

The costs are sorted in descending order, and a stable sort keeps equal costs in request order. All of them go to standard error, where the row already prints its combined figures. Only the first three go into the failure text, because `report` cuts its explanation to 200 characters and a longer list would be lost anyway. When `unnamed` is not empty it still takes precedence, since `report` then fails on the count of refused files and that text belongs to that failure.

The separate round also adds a counter, `dearest_alone_MiB`, so that a passing run has a figure to compare over time. I do not turn it into a new pass condition. The 64 MiB bound applies to the combined round, and a second threshold would be a new promise that nothing in the row establishes. The round runs between `PauseTiming` and `ResumeTiming`, so the row's reported time does not include it, although the program itself does run a little longer.

One limit remains on what the second round can prove. If the combined round wrongly lets a snapshot succeed, the second one may have less to record and so cost less. That does not hide the failure, because a file that no answer refused by name ends up in `unnamed`. For steps that are refused, the project is probably as it was, so the repeated request should follow the same path through the driver.

This row is itself a check, so what matters is that its verdict does not move: `row` is filled only by the combined round, and `report` still gets the same count and the same 64. To pin down the diagnosis, I would want a driver that deliberately reads one of these files whole, and then see that file and step first in the failure text. The opening comment also needs correcting, because it says the peak stays within the whole while the row allows only 64 MiB.

@@ -10,16 +10,19 @@
 //     `info/exclude` and a dead step marker — each in a project of its own, then
 //     "history_snapshot" and "history_list" of every project at once: each project's steps are
 //     refused naming its file (the label lists the files no answer named), and the peak stays
-//     within the whole.
+//     within a buffer or two. Then each of these steps again, alone: what each one held is told
+//     on the standard error, and a row over its bound names the dearest.
 // Large files are sparse (no disk but their heads).
 
 #include "bench/live_driver.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,11 +108,65 @@
             {".git/quillora-step-0b6f3f5e-4c1d-4d7a-9a53-7f1e2d3c4b5a", "{\"began\":1}\n"}};
 }
 
+// A history step asked of a project that holds the git file `path` at 3 GiB.
+struct StepRequest {
+    int id = 0;
+    std::string path;
+    std::string step;
+    std::string line;
+};
+
+// The steps of every project, with ids from `first`: two for each project, its snapshot first.
+std::vector<StepRequest> step_requests(int first, const std::vector<GitFile>& planted,
+                                       const std::vector<std::string>& projects) {
+    std::vector<StepRequest> requests;
+    for (std::size_t i = 0; i < planted.size(); ++i) {
+        int id = first + 2 * static_cast<int>(i);
+        requests.push_back({id, planted[i].path, "history_snapshot",
+                            snapshot_line(id, projects[i], "plant")});
+        requests.push_back({id + 1, planted[i].path, "history_list",
+                            service_line(id + 1, projects[i], "history_list")});
+    }
+    return requests;
+}
+
+// What the driver held for one step beyond its resident size before it (infinite: the step was
+// never answered).
+struct StepCost {
+    std::string path;
+    std::string step;
+    double mib = 0;
+};
+
+// Asks `requests` one at a time and returns what each cost, the dearest first. Stops at a driver
+// that is gone or no longer answers.
+std::vector<StepCost> costs_alone(LiveDriver& driver, const std::vector<StepRequest>& requests) {
+    std::vector<StepCost> costs;
+    for (const auto& request : requests) {
+        auto before = driver.status_mib("VmRSS:");
+        if (before == 0)
+            break;
+        driver.restart_peak();
+        driver.send(request.line);
+        if (driver.answer(request.id).empty()) {
+            costs.push_back(
+                {request.path, request.step, std::numeric_limits<double>::infinity()});
+            break;
+        }
+        auto held = std::max(0.0, driver.status_mib("VmHWM:") - before);
+        costs.push_back({request.path, request.step, held});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const StepCost& a, const StepCost& b) { return a.mib > b.mib; });
+    return costs;
+}
+
 void BM_GitFilesOf3GiB(benchmark::State& state) {
     auto folder = fresh_folder("git-files-3gib");
     Row row;
     std::size_t files = 0;
     std::string unnamed;
+    std::string dearest;
     for (auto _ : state) {
         LiveDriver driver(folder);
         // Each project's file, with the heads of that project's own HEAD and branch.
@@ -127,21 +184,17 @@
                 fs::remove(root / planted[i].gone);
             write_sparse(root / planted[i].path, planted[i].head, k_3_gib);
         }
-        std::vector<int> ids;
+        auto at_once = step_requests(1000, planted, projects);
         row = run_row(driver, {}, [&] {
-            for (std::size_t i = 0; i < planted.size(); ++i) {
-                int id = 1000 + 2 * static_cast<int>(i);
-                driver.send(snapshot_line(id, projects[i], "plant"));
-                driver.send(service_line(id + 1, projects[i], "history_list"));
-                ids.insert(ids.end(), {id, id + 1});
-            }
-            for (int id : ids)
-                (void)driver.answer(id);
+            for (const auto& request : at_once)
+                driver.send(request.line);
+            for (const auto& request : at_once)
+                (void)driver.answer(request.id);
         });
         for (std::size_t i = 0; i < planted.size(); ++i) {
             auto name = fs::path(planted[i].path).filename().string();
             bool named = false;
-            for (int id : {1000 + 2 * static_cast<int>(i), 1001 + 2 * static_cast<int>(i)}) {
+            for (int id : {at_once[2 * i].id, at_once[2 * i + 1].id}) {
                 auto answer = driver.answer(id);
                 named = named || (answer.find("\"error\":") != std::string::npos &&
                                   answer.find(name) != std::string::npos);
@@ -149,15 +202,27 @@
             row.answered += named;
             if (!named)
                 unnamed += planted[i].path + " (" +
-                           driver.answer(1000 + 2 * static_cast<int>(i)).substr(0, 120) + "); ";
-        }
+                           driver.answer(at_once[2 * i].id).substr(0, 120) + "); ";
+        }
+        // The steps alone tell which file a peak comes from; they are no part of the row's time.
+        state.PauseTiming();
+        auto costs = costs_alone(driver, step_requests(2000, planted, projects));
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            auto text =
+                fmt::format("{} at {}: {:.1f} MiB", costs[i].path, costs[i].step, costs[i].mib);
+            fmt::print(stderr, "alone, {}\n", text);
+            if (i < 3)
+                dearest += text + "; ";
+        }
+        state.counters["dearest_alone_MiB"] = costs.empty() ? 0 : costs.front().mib;
         state.SetLabel(unnamed.empty() ? "every file refused by name" : "not named: " + unnamed);
         fmt::print(stderr, "{} MiB before the row, {} MiB at its peak; not refused by name: {}\n",
                    row.before_mib, row.peak_mib, unnamed.empty() ? "none" : unnamed);
     }
     state.counters["files"] = static_cast<double>(files);
     // Refusals before the files are read: a buffer or two.
-    report(state, row, files, 64, unnamed);
+    report(state, row, files, 64, unnamed.empty() ? dearest : unnamed);
     fs::remove_all(folder);
 }
 
